An extension file can describe functions without naming a library, but such functions are useless today: each one is still treated as a library entry, so calling it only answers 0. Let an extension function be implemented by a script of the game instead. When its file names no library and its external name is the name of a script, calling the function should run that script with the call's arguments and answer the script's result. This lets an extension ship helpers that need no native code. Functions of files that do name a library must work as before.

The two tables know one way to bind a function. g_Kinds holds 0 for a library function and -1 for none, and g_Handles holds the outside-call id. Extension_CallFunction mirrors that: it refuses any entry whose kind is not kKindLibrary and hands the rest to DLL_Call. There is no state that says a function is bound to something other than a library, although the kind table looks like the natural place for it.

The gap appears in Bind when a file names no library. GetFileName may return null, and the path expression then appends an empty text, so the path is only the game's folder. DLL_Define still receives that path together with the external name. A folder is not a loadable library, so the definition cannot lead to a working function, and a later call ends with the number 0. The author gets no result, even if the game contains a script with exactly that external name.

Take a file with an empty name and a function with id 7 and the external name "scr_double", and suppose that script has index 12 and returns its argument doubled. Today Bind marks entry 7 as kind 0 with whatever DLL_Define returns, presumably -1. Calling built-in id 500007 with the argument 21 reaches index 7, goes to DLL_Call and answers 0. With the script binding, g_Handles[7] is 12 and g_Kinds[7] is 1, so the same call runs script 12 and answers 42.

The condition has to be narrow so that no working extension changes. I only look for a script when the file name is null or empty. A function with the external name "scr_double" in a file called "tools.dll" therefore still goes to DLL_Define, even if a script of that name exists. Trying a script whenever DLL_Define fails would be broader, but then a missing library would silently turn into a script call, and the author would have a harder time finding out why.

When the file names no library and the external name is missing, empty or unknown to Script_Find, I let Bind continue to DLL_Define as it does now. The entry is then still marked as a library function, and a call is still accepted and answers 0. Leaving the entry unbound would make Extension_CallFunction return false instead, and both the compiled-code path and the interpreter test that result. This feature should not change what they see for such functions.

For storage I reuse the two tables rather than add a third one. g_Handles then holds a script index for a script function, and the new kind value 1 says how to read it. Both entries are written together in the script branch, as in the library branch. That matters when two functions share an id: the one bound last must replace both the handle and the kind, or a script index could be passed to DLL_Call.

Running the script needs a self and an other, which Extension_CallFunction does not receive. RunFileFunctions already solves this for initialisation scripts with a temporary CInstance that serves as both, so I move that into a helper, RunScript, and use it from both places. The consequence is that a script behind an extension function does not run on the calling instance. That matches a library function, which is given no instance either, and passing the caller through would require another signature.

CallScriptByIndex takes an array of pointers, while Extension_CallFunction receives one contiguous block of values, so a conversion is needed in any case. I copy each value with ValueCopy instead of pointing into the caller's block. A script may assign to its own arguments, and that probably releases what the argument holds. Whether each caller's block owns its references still has to be checked, and with copies the answer does not matter. The copies also stay intact if the result happens to share storage with an argument, because the result becomes 0 before the script starts.

Script_Execute looks tempting, because it makes the copies itself and sets argument_count. However, it passes on at most 15 arguments, whereas an extension function can describe 16, so the last one would disappear without notice. Script_Perform consumes its arguments and leaves them undefined, which is a surprising thing to do to a caller's block. CallScriptByIndex has neither drawback, and initialisation functions already go through it. The helper then releases each copy itself after the call.

Initialisation and finalisation functions benefit without a separate rule. RunFileFunctions first looks for a script with the given name, and otherwise finds a function of the package and calls it through Extension_CallFunction. If that function is now bound to a script, its id leads to the script. The direct script case keeps its zero arguments; the argument block is still null there, which is safe because the copying loop runs no iterations.

Bind calls Script_Find, so the script names must already be loaded when Extension_Prepare runs, and I add this to the opening comment. They probably are, since the package reader fills the script table and preparation follows it, but the order should be confirmed. Only the index is stored, so the script's code may be linked later. The declared argument count is not enforced for scripts: the script receives the arguments the call provides, like any other script call, whereas DLL_Call answers 0 on a mismatch.

A test should set up a file without a name, a function whose external name is a known script, and check that the call returns true with the script's result and that a text argument is still intact afterwards. It should repeat this with a file that names a library, to show that the script is not chosen. A third case with an unknown external name should return true and answer 0, and one with two functions sharing an id should confirm that the last one wins, whichever kind it is.

@@ -1,7 +1,8 @@
 /*
- * Connects extension functions to entries in outside libraries and passes script calls on to them.
- * Extension_Prepare needs the packages loaded; it sizes g_Handles and g_Kinds by the highest
- * function id and lets Bind fill them. Extension_CallFunction then uses the id as an index into
+ * Connects extension functions to entries in outside libraries, or to scripts of the game when their
+ * file names no library, and passes script calls on to them.
+ * Extension_Prepare needs the packages and the script names loaded; it sizes g_Handles and g_Kinds by
+ * the highest function id and lets Bind fill them. Extension_CallFunction then uses the id to index
  * both tables, so they must keep the same length. The initialisation functions come after
  * preparation, because they may themselves be library functions.
  */
@@ -26,10 +27,12 @@
 namespace {
 
 constexpr int32_t kKindLibrary = 0;
+constexpr int32_t kKindScript = 1;
 constexpr int32_t kUnbound = -1;
 constexpr int32_t kCallTypeStdcall = 12;
 
-// Per function id: the outside-call id and the kind (0 a library function, -1 none).
+// Per function id: the handle and the kind (0 a library function, 1 a script, -1 none). The handle
+// is the outside-call id of a library function and the script index of a script.
 std::vector<int32_t> g_Handles;
 std::vector<int32_t> g_Kinds;
 
@@ -54,6 +57,32 @@
         for (int32_t c = 0; c < file.GetConstantCount(); ++c)
             if (const char* name = file.GetConstant(c)->GetName()) Constant_DefineFromText(name);
     }
+}
+
+// The index of the script that implements a function: the script its external name gives, when the
+// file names no library. -1 when the file names one, or when no script has that name.
+int32_t FindImplementingScript(const CExtensionFile& file, const CExtensionFunction& function) {
+    const char* library = file.GetFileName();
+    if (library && *library) return -1;
+    const char* name = function.GetExternalName();
+    return name && *name ? Script_Find(name) : -1;
+}
+
+// Runs a script with a temporary instance as self and other. The script gets copies of the
+// arguments, so one that assigns to its arguments leaves the caller's values as they are. The
+// result must hold a valid value.
+void RunScript(int32_t script, int32_t argc, ScriptValue* args, ScriptValue* result) {
+    CInstance temporary(0, 0, 0, 0, false);
+    const size_t count = static_cast<size_t>(argc);
+    std::vector<ScriptValue> copies(count);
+    std::vector<ScriptValue*> pointers(count);
+    for (size_t i = 0; i < count; ++i) {
+        ValueCopy(&copies[i], &args[i]);
+        pointers[i] = &copies[i];
+    }
+    CallScriptByIndex(&temporary, &temporary, result, argc, script, pointers.data());
+    for (ScriptValue& copy : copies)
+        ValueRelease(&copy);
 }
 
 // Sets the back pointer before the id is tested, so a function with an unusable id still knows its
@@ -68,6 +97,13 @@
     // 1, 0, 1. The return type below must be exactly 1 to count as text, so -1 goes as a number.
     for (int32_t i = 0; i < count && i < EXTENSION_MAX_ARGUMENTS; ++i)
         types[i] = function.GetArgType(i) <= EXTENSION_TYPE_TEXT ? 1 : 0;
+    // Without a library and without a script the function still goes on to DLL_Define, so that a
+    // call to it is accepted and answers 0.
+    if (const int32_t script = FindImplementingScript(file, function); script >= 0) {
+        g_Handles[static_cast<size_t>(id)] = script;
+        g_Kinds[static_cast<size_t>(id)] = kKindScript;
+        return;
+    }
     // The library lies in the game's folder; the outside-call layer loads nothing from elsewhere.
     const std::string path = std::string(GetGameDirectory()) + (file.GetFileName() ? file.GetFileName() : "");
     const char* exported = function.GetExternalName() ? function.GetExternalName() : "";
@@ -87,7 +123,6 @@
             CExtensionFile& file = *package.GetFile(f);
             const char* name = init ? file.GetInitFunction() : file.GetFinalFunction();
             if (!name || !*name) continue;
-            CInstance temporary(0, 0, 0, 0, false);
             ScriptValue result;
             // The result must hold a valid value before the call, as it is released below even if
             // nothing was written to it.
@@ -95,7 +130,7 @@
             // A script wins over an extension function of the same name. The fallback searches the
             // whole package, not just the file that names the function.
             if (const int32_t script = Script_Find(name); script >= 0) {
-                CallScriptByIndex(&temporary, &temporary, &result, 0, script, nullptr);
+                RunScript(script, 0, nullptr, &result);
             } else if (CExtensionFunction* function = package.FindFunction(name)) {
                 Extension_CallFunction(function->GetId(), 0, nullptr, &result);
             } else {
@@ -164,11 +199,18 @@
 }
 
 bool Extension_CallFunction(int32_t id, int32_t argc, ScriptValue* args, ScriptValue* result) {
-    if (id < 0 || id >= static_cast<int32_t>(g_Kinds.size()) ||
-        g_Kinds[static_cast<size_t>(id)] != kKindLibrary)
+    if (id < 0 || id >= static_cast<int32_t>(g_Kinds.size())) return false;
+    const int32_t handle = g_Handles[static_cast<size_t>(id)];
+    switch (g_Kinds[static_cast<size_t>(id)]) {
+    case kKindLibrary:
+        DLL_Call(handle, argc, args, result);
+        return true;
+    case kKindScript:
+        RunScript(handle, argc, args, result);
+        return true;
+    default:
         return false;
-    DLL_Call(g_Handles[static_cast<size_t>(id)], argc, args, result);
-    return true;
+    }
 }
 
 // Id 500007 becomes 7. An id below the base becomes negative, which Extension_CallFunction
